The z-order layer test takes controls out of the list but does not put one back in. Cover re-insertion as well: where a returning control lands, and that a control already listed keeps its place. Painting and hit testing both depend on that order.

The test removes b, changes d's z-order to 9, removes d, and checks that a second removal answers 0. It stops there, with both controls outside the list. A regression in the insertion half, such as a returning control filed under its old layer or listed twice, would pass these lines unnoticed. The z-order header states the contract for AddToLayer: the control goes to the end of the layer of its current z-order, a missing layer is made in sorted position, and a control already in the list stays where it is.

I continue from the state this test has already reached instead of building a second tree. That state is useful: d left layer 1 and now has z-order 9, so a wrong choice between the old and the current value shows at once. It also means that layer 1 probably still holds a hole where d was, so a later return to that layer covers an insertion after a hole.

At present d simply stays out after its removal. With the new lines, AddToLayer on d gives the order d, c, a, root, because layer 9 is made in front of layer 2. Adding b brings layer -1 back in front of layer 9, since z-orders compare as unsigned numbers, and the list then has five layers. Setting d to 1 and adding it again must leave d right behind b, because it is still listed. Once d is removed and added again, layer 9 is gone, four layers remain, and the order is b, c, d, a, root.

I compare the whole FrontToBack result after each AddToLayer on d, because a full comparison catches a duplicate or a lost control as well as a wrong position. The comment above the test describes its trace, so it has to cover the insertions too. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -158,6 +158,9 @@
 // Layers sort -1 first, then positives from high to low, with the root's layer 0 last: -1, 2, 1,
 // 0. Layer 1 holds a then d, so front to back lists d before a. Removing b empties layer -1, which
 // is dropped. d is still found after its z-order changes, and a second removal answers 0.
+// Put back in, a control goes by its current z-order, to the end of that layer, which is made in
+// sorted position when missing. Adding a control that is still listed does not move it, even after
+// its z-order changed; it has to leave the list first.
 TEST_F(Layers, SortFrontFirstWithNegativeValuesInFrontOfEveryPositiveOne) {
     root_->SetType(u"duwindow");
     duPlugin* a = Add(root_.get(), 1, u"a");
@@ -179,6 +182,21 @@
     EXPECT_EQ(RemoveFromLayer(d, &list), 1) << "found in its old layer after its z-order changed";
     EXPECT_FALSE(list.Contains(d));
     EXPECT_EQ(RemoveFromLayer(d, &list), 0);
+
+    AddToLayer(&list, d);
+    EXPECT_EQ(list.FrontToBack(), (std::vector<duPlugin*>{d, c, a, root_.get()}))
+        << "a new layer 9 in front of layer 2";
+    AddToLayer(&list, b);
+    EXPECT_EQ(list.layers().size(), 5u);
+    EXPECT_EQ(list.layers()[0].zorder, -1) << "the dropped layer is made again in front";
+    d->SetZorder(1);
+    AddToLayer(&list, d);
+    EXPECT_EQ(list.FrontToBack(), (std::vector<duPlugin*>{b, d, c, a, root_.get()}))
+        << "a listed control stays where it is";
+    EXPECT_EQ(RemoveFromLayer(d, &list), 1);
+    AddToLayer(&list, d);
+    EXPECT_EQ(list.layers().size(), 4u) << "layer 9 went with its last control";
+    EXPECT_EQ(list.FrontToBack(), (std::vector<duPlugin*>{b, c, d, a, root_.get()}));
     (void)c;
 }
 
